The settle window tests each work out reading times in their own way. One multiplies the loop index by 250, one writes the times out, and one keeps a running time in steps of 500 and then carries on with 3500, 4000 and 4500 by hand. All of them only need evenly spaced readings starting at 0 ms. State the interval once per test and let the times follow from it, so that the tests read as sequences of values and changing an interval cannot leave stray times behind. Every reading must keep its present time and every check must stay.

All three tests feed a `SettleWindow` with evenly spaced readings that start at 0 ms, yet each produces the times differently. The table test computes `static_cast<std::int64_t>(i) * 250` inside the call to `add`. The test without a hold time writes 0 and 250 as literals. The last test keeps a variable `at`, adds 500 to it at the end of each pass, and after the loop ignores it in favour of the literals 3500, 4000 and 4500.

The last test is the most awkward one. When its loop ends, `at` already holds 3500, the time of the next call, but that call spells the number out again. The interval is therefore stated once as `at += 500` and then implied by three further literals. If someone changed the step to 400, the loop's seven readings would end at 2400 ms while the next reading would still arrive at 3500 ms. The even spacing would be broken, and nothing in the test would point to the mistake.

What the tests share is a clock that advances by a fixed interval with each reading. I put that in a small class, `PacedWindow`, in the anonymous namespace of the test file. It owns a `SettleWindow`, takes the `SettleRule` and the interval in its constructor, and its `add` takes only the value. It passes the current time to the real window, advances the time, and returns the window's own answer unchanged. `settled` and `reset` just forward, because the last test needs both.

I considered a free function that takes a whole vector of readings and returns the index at which they settle. That would suit the table test, but the last test checks the result of `add` and the state from `settled` after each reading, and it calls `reset` before its final reading. It would still need its own clock. I also considered moving the 3500 and 4000 ms readings into the table of the last test. However, `SCOPED_TRACE(mv)` identifies a row by its value, so three rows of 7.013 would look the same in a failure message. The second of those readings is also guarded by an `ASSERT_TRUE`, which stops the test before a pointless reset. I leave both calls after the loop.

The one decision inside the class is what `reset` does to the clock. `SettleWindow::reset` clears its readings and does not deal with time, and the present test adds its first reading after the reset at 4500 ms, not at 0. `PacedWindow::reset` therefore leaves `atMs_` alone, and a comment says so. Restarting the clock would probably still pass, but it would change the scenario: the reading after the reset is meant to come 500 ms after the one before it, which is what makes forgotten readings matter.

Two examples confirm that the times stay the same. In the table test, the reading with index 8 is passed today with the time 8 * 250, which is 2000 ms. With the new class, `atMs_` starts at 0 and has advanced eight times by 250 when that reading arrives, so the window again gets 2000 ms. The loop still stops at the first reading that settles, and it still records that reading's index.

In the last test, the seven readings of the loop fall at 0 to 3000 ms in steps of 500, as they do now. The two readings of 7.013 after the loop then get 3500 and 4000 ms from the clock instead of from literals. With a band of 0.01 and a hold of 1000 ms, the first of them is still too early, because 7.002 at 2500 ms lies 0.011 away and is still within the hold time. The second has 7.013 throughout from 3000 to 4000 ms, so it settles. The reading after the reset gets 4500 ms.

The interval is an `int`, like `holdMs` in `SettleRule`, while the running time is a `std::int64_t`, because that is what `SettleWindow::add` takes. The test file names that type in the new class, so I include `<cstdint>` directly and do not rely on the header under test for it. Since the times after the loop no longer appear in the calls, I name 3500 and 4000 ms in the comment there, in keeping with the times noted beside the table rows.

No new test case is needed, because the existing checks cover the clock itself. The table expects particular indices, and the test without a hold time expects the second reading to settle. The last test pins down the step, the renewed hold and the reset. Each expectation keeps its value and its strength, including the message on the final check, and `SettleWindow` itself is untouched.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantor::measurement {
 namespace {
+
+// A settle window whose readings come at a fixed interval, the first at 0 ms, so that the tests
+// give only the values.
+class PacedWindow {
+  public:
+    PacedWindow(SettleRule rule, int intervalMs) : window_(rule), intervalMs_(intervalMs) {}
+    // Adds the next reading; true when the value has settled with it.
+    bool add(double value) {
+        const bool settled = window_.add(atMs_, value);
+        atMs_ += intervalMs_;
+        return settled;
+    }
+    bool settled() const { return window_.settled(); }
+    // Forgets the readings; the time runs on.
+    void reset() { window_.reset(); }
+
+  private:
+    SettleWindow window_;
+    std::int64_t atMs_ = 0;  // when the next reading comes
+    int intervalMs_;
+};
 
 // The settling rule on readings every 250 ms: when it first calls the current settled.
 TEST(SettleWindow, SettlesOnceTheReadingsHoldForTheTime) {
@@ -37,43 +59,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettleWindow window({0.002, 2000});
+        PacedWindow window({0.002, 2000}, 250);
         std::optional<int> settled;
         for (std::size_t i = 0; i < c.readings.size() && !settled; ++i)
-            if (window.add(static_cast<std::int64_t>(i) * 250, c.readings[i]))
+            if (window.add(c.readings[i]))
                 settled = static_cast<int>(i);
         EXPECT_EQ(settled, c.settledAt);
     }
 }
 
 TEST(SettleWindow, NoHoldTimeSettlesOnTheSecondReading) {
-    SettleWindow window({0.002, 0});
-    EXPECT_FALSE(window.add(0, 12.0));
-    EXPECT_TRUE(window.add(250, 12.001));
+    PacedWindow window({0.002, 0}, 250);
+    EXPECT_FALSE(window.add(12.0));
+    EXPECT_TRUE(window.add(12.001));
 }
 
 // The trend's use: the state between readings, and a reset when the monitor stops.
 TEST(SettleWindow, SettledAfterHoldingWithinTheBandAndNotAfterAReset) {
-    SettleWindow signal({0.01, 1000});
+    PacedWindow signal({0.01, 1000}, 500);
     // A step of the signal starts the hold again.
     const std::vector<std::pair<double, bool>> readings = {
         {5.000, false}, {5.004, false}, {5.009, true},  // 0, 500, 1000 ms
         {7.000, false}, {7.001, false}, {7.002, true},  // 1500 … 2500 ms: the step
         {7.013, false},                                 // 3000 ms: outside the band of 7.002
     };
-    std::int64_t at = 0;
     for (const auto& [mv, steady] : readings) {
         SCOPED_TRACE(mv);
-        EXPECT_EQ(signal.add(at, mv), steady);
+        EXPECT_EQ(signal.add(mv), steady);
         EXPECT_EQ(signal.settled(), steady);
-        at += 500;
     }
-    // Holding at the new value settles it again.
-    EXPECT_FALSE(signal.add(3500, 7.013));
-    ASSERT_TRUE(signal.add(4000, 7.013));
+    // Holding at the new value, at 3500 and 4000 ms, settles it again.
+    EXPECT_FALSE(signal.add(7.013));
+    ASSERT_TRUE(signal.add(7.013));
     signal.reset();
     EXPECT_FALSE(signal.settled());
-    EXPECT_FALSE(signal.add(4500, 7.013)) << "the readings before the reset still counted";
+    EXPECT_FALSE(signal.add(7.013)) << "the readings before the reset still counted";
 }
 
 }  // namespace
